Some mistakes in SETS.txt get past zabsetlist. A quote that touches another word, as in `set a.set"My Title"` or `level "one"single`, is split in a way nobody meant and is accepted. An empty file or level name is accepted too. If reading SETS.txt fails partway, a shortened list can still be written with a successful exit. A name that is too long is refused, but without saying on which line. Please refuse these mistakes, giving the line number for the quote, empty-name and length faults, so that a typo cannot end up in a bundled set.

The tool turns hand-written text into a binary list that gets packed later, so it is the natural place to catch a typing slip. At present `splitLine` rejects only one quoting mistake, a quote that is never closed. Everything else is split somehow, and `readSetText` then judges the line mostly by its first word and its word count. That is too weak, because a wrong split can still produce an acceptable count.

Take `set a.set"My Title"`, where the space before the title is missing. An unquoted word runs to the next blank or `#`, so the quote does not end it. The words come out as `set`, `a.set"My` and `Title"`. That makes three words, so the line passes as a set whose file is `a.set"My`. A run that asks for `a.set` then probably ends with "no set a.set", which points away from the real mistake. A run that asks for another set sees nothing wrong with this line. With the new check the second word contains a quote, `splitLine` returns false, and the line is reported by its number as not a statement of a set.

The opposite slip is text that follows a closing quote directly. For `level "one"single`, the present code moves `i` just past the quote and starts a new word there, so the line is taken as a level shipped on its own. I want a quoted word to be followed by a blank, a `#` or the end of the line. A comment directly after a title therefore still works, and so does a carriage return, because `\r` already counts as a blank. Both branches can share one constant for the characters that end a word, so they cannot drift apart.

I considered giving glued quotes a meaning, as a shell does when it joins the pieces into one word. That would make `a.set"My Title"` one long word, which is not what the writer meant either. It would also add a rule to a format that the build reads as well, at least for `single`. Refusing the line is simpler and safer. The cost is that an unquoted word can no longer contain a quote character. That is a real change, but such a name or title is far more likely to be a slip than a choice, and the comment at the top of the file should state the rule.

Empty names are the next gap. `level ""` gives two words and passes, and the code appends `.lev` to nothing, so the list names a level called `.lev`. With `set "" "T"` the set has no file to make. Both can go through the existing `good` flag, so they get the same message as any other malformed line, whichever set they belong to. An empty title is a different matter: I leave `w[2]` alone here, since that is not a question of a missing file name.

Length is already checked, but late. `main` collects the results of `countedString` and prints only that a name is too long, without saying which one. `countedString` refuses a text of 255 bytes or more, and the suffix counts: a level name of 250 letters becomes 254 bytes and fits, while 251 letters become 255 bytes and do not. Someone looking at the text sees 251 letters and has to work this out, so the line number helps.

To report the line, the check has to move into the reading loop. I do not want to repeat the limit of 255 in this file, so a small helper asks a scratch `ByteWriter` whether it takes the name. After each good line it is enough to test the name taken last, which is the title while there are no levels and otherwise the last level. Any earlier name has passed the same test on its own line. As today, only names of the requested set are measured, because only those are stored in `set`.

Once that is in place, `main` no longer needs its own flag and message, because a set that `readSetText` accepts holds only names that fit. The bytes written for a valid set stay the same: the version, the title, a 1 before each level name and a final 0. The exit status for an overlong name stays 1, and the message keeps its wording with the line number added before it.

The last hole is the loop condition. `std::getline` stops in the same way at the end of the file and on a read error. If the error comes after the requested set and one of its levels have been read, `seen` is true and the shortened set looks complete. Testing `in.bad()` after the loop separates the two cases, and it has to come before the `seen` test so that a read failure is not reported as a missing set. The normal end of the file does not set `badbit`.

Tests should pin down that both glued forms and both empty names fail with the number of their line, and that `"My Title"#note` is still accepted. A level name of 250 letters should pass and one of 251 should fail on its own line. A valid description should give exactly the same bytes as before. The read error is harder to provoke portably; passing a directory as SETS.txt probably does it on Linux.

@@ -7,6 +7,9 @@
 //                           NAME.lev.txt, built into NAME.lev beside the list;
 //                           "single" also ships it on its own (read by the
 //                           build, not here)
+// A word in double quotes keeps its spaces, as most titles need. Such a word
+// stands apart from the words beside it, and no other word holds a quote. The
+// names of a set file and of a level are never empty.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,7 +28,19 @@
   std::vector<std::string> levels;
 };
 
-// Splits a line into words; a word in double quotes keeps its spaces.
+// What ends a word without quotes and must follow one with quotes (or the line
+// ends there): a blank, or the '#' of a comment.
+constexpr char kWordEnds[] = " \t\r#";
+
+// Whether a set list can hold the name (its length has one byte there).
+bool fitsList(const std::string& name) {
+  ByteWriter probe;
+  return probe.countedString(name);
+}
+
+// Splits a line into words; a word in double quotes keeps its spaces. False
+// when a quote is left open or touches another word: the words would not be
+// the ones that were meant.
 bool splitLine(const std::string& line, std::vector<std::string>& words) {
   words.clear();
   size_t i = 0;
@@ -40,10 +55,14 @@
       if (end == std::string::npos) return false;
       words.push_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
+      // Text right behind the closing quote.
+      if (i < line.size() && line.find_first_of(kWordEnds, i) != i) return false;
     } else {
-      size_t end = line.find_first_of(" \t\r#", i);
+      size_t end = line.find_first_of(kWordEnds, i);
       if (end == std::string::npos) end = line.size();
       words.push_back(line.substr(i, end - i));
+      // A quote right behind the word, or inside it.
+      if (words.back().find('"') != std::string::npos) return false;
       i = end;
     }
   }
@@ -64,6 +83,8 @@
     bool good = splitLine(line, w);
     if (good && !w.empty()) {
       if (w[0] == "set" && w.size() == 3) {
+        // A set needs the name of the file to make.
+        good = !w[1].empty();
         anySet = true;
         inSet = w[1] == file;
         if (inSet && seen) {
@@ -75,8 +96,8 @@
           set.title = w[2];
         }
       } else if (w[0] == "level" && (w.size() == 2 || (w.size() == 3 && w[2] == "single"))) {
-        // A level belongs to the set above it.
-        good = anySet;
+        // A level belongs to the set above it, and has a name.
+        good = anySet && !w[1].empty();
         if (inSet) set.levels.push_back(w[1] + ".lev");
       } else {
         good = false;
@@ -86,6 +107,17 @@
       std::fprintf(stderr, "%s: line %d: not a statement of a set\n", path.c_str(), number);
       return false;
     }
+    // The name taken last; those before it were checked at their own lines.
+    const std::string& last = set.levels.empty() ? set.title : set.levels.back();
+    if (!fitsList(last)) {
+      std::fprintf(stderr, "%s: line %d: a name is too long for a set list\n", path.c_str(), number);
+      return false;
+    }
+  }
+  // The loop also ends at a read error, with only a part of the sets read.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+    return false;
   }
   if (!seen) {
     std::fprintf(stderr, "%s: no set %s\n", path.c_str(), file.c_str());
@@ -109,16 +141,13 @@
   if (!readSetText(argv[1], argv[2], set)) return 1;
   ByteWriter w;
   w.u8(kListVersion);
-  bool good = w.countedString(set.title);
+  // Every name fits: readSetText refuses a set with one that does not.
+  w.countedString(set.title);
   for (const std::string& name : set.levels) {
     w.u8(1);
-    good = w.countedString(name) && good;
+    w.countedString(name);
   }
   w.u8(0);
-  if (!good) {
-    std::fprintf(stderr, "%s: a name is too long for a set list\n", argv[1]);
-    return 1;
-  }
   if (!writeFileAtomic(argv[3], w.data())) {
     std::fprintf(stderr, "%s: cannot write the file\n", argv[3]);
     return 1;
